In the work mode dialog, what belongs to one option is scattered. The positions sit in two parallel local arrays, the captions are set by separate index-written statements, and the work mode comes from a chained conditional that uses -1 for "none checked". A reader has to line up indexes across three functions to see that the second button is ORP, work mode 1. Please have each option's work mode, caption, left position and width stated together in one place, and have the dialog work from that. Layout, object names, texts and the stored answer must stay exactly as they are.

The dialog offers two radio buttons, and everything that distinguishes them is spread out by index. The constructor holds `lefts[2]` and `widths[2]` side by side and reads both with the loop counter. `LoadFormStrings` writes `WorkModeOption[0]` and `WorkModeOption[1]` with `Txt::PH` and `Txt::ORP`. `WorkModeCmd_Click` then asks the same two buttons again and turns the position of the checked one into a mode. Nothing in the language connects these places; only the matching index does.

The click handler is the hardest part to read. Its `mode` comes from two nested conditional operators on one line, with -1 as a sentinel that the next line tests with `mode >= 0`. Below that, an `if`, a `for` and another `if` hang on each other without braces, and the work mode is finally cast to `int16_t` to be stored. The rule that the option's index is also its work mode appears only in a comment.

I want one row per option, holding the work mode, the caption's text number, the left position and the width. A small `ModeOption` struct and a constexpr array `ModeOptions` in the anonymous namespace are enough, because all of these values are compile-time constants. They have to come after `Txt`, since the rows use `Txt::PH` and `Txt::ORP`. The comment on the spans 480 to 1455 and 1800 to 2895 moves to the table, because that is where those numbers will now be.

A `QButtonGroup` would be the usual Qt answer for mapping a button to an id, and its `checkedId` even returns -1 when nothing is checked. However, the click handler would need to reach the group, which means a new member in the class declaration, a lookup by object name or a call to `group()` on one of the buttons. It would also leave the positions and captions where they are. Named constants for the two modes would improve the conditional but would not bring the rest together. The table covers all of it within this one source file.

The constructor loop then runs over `ModeOptions` with a `size_t` index, which removes the cast on `WorkModeOption`. I keep an index rather than a range-based loop because the object name and the array slot both need it. `QString::arg` has overloads for the unsigned integer types, so the names remain `WorkModeOption0` and `WorkModeOption1`. The table and the member array must have the same length, so I add a `static_assert` that compares the two; a third row without a third slot then fails to compile instead of writing past the end.

In the click handler I loop over the rows, skip a button that is not checked, handle the first checked one and break. This gives the same priority as the present conditional, which looks at option 0 before option 1. When neither button is checked, the loop body never gets past its `continue`, so both selected values keep their contents. That is what the -1 achieves today, but without a sentinel. `answered_ = true` and `accept()` stay after the loop, so they still run in every case.

Take ORP checked and a model whose sample sheets include one of work mode 1. Today the conditional gives 1, the sheet loop stores that sheet's name in `SelectedLogSheet`, and 1 goes into `SelectedLogWorkMode`. With the table, index 0 is skipped, index 1 supplies `WorkMode` 1 from its row, and the same sheet name and the same 1 are stored. With pH checked, both versions store 0 and the last matching sample sheet of mode 0.

The layout also keeps its values. Option 0 is placed today at left 480 with width 975, and option 1 at 1800 with width 1095, both at top 360 and height 255. The rows carry the same four numbers, and the two shared values stay in the `PlaceTwips` call because they do not differ between the options. At 15 twips to a pixel, the left edges are 32 and 120 pixels inside the frame, as before.

The less obvious cases in the handler need to survive. If `ModelOfCode` finds no model, or the model has no sample sheet of the chosen mode, `SelectedLogSheet` keeps its earlier value while the mode is still stored, so that assignment must stay outside the model check. If several sheets match, the last one wins, so the inner sheet loop must not break early. I keep the comment that says so and add braces, so that the `break` visibly belongs to the option loop.

No caller should notice anything, since the public members and functions keep their names and results. A test should pin down the two object names, the two captions after loading, and the stored mode and sheet for each option. It should also click OK with a type code that has no model and check that the sheet is left alone while the mode changes. Those checks should pass equally before and after this work, which is the point of it.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "logs/LogFile.h"
 #include "platform/Twips.h"
@@ -39,6 +43,21 @@
 constexpr int OK = 4226;                            // "&OK"
 }  // namespace Txt
 
+// One option of the dialog: the work mode it stands for, its caption and its place in the frame.
+struct ModeOption {
+    int16_t WorkMode;
+    int Caption;  // language text number
+    int Left;     // twips inside the frame
+    int Width;    // twips
+};
+
+// The rows stand in the order of WorkModeForm::WorkModeOption. Of the frame's width of 3135 twips
+// the first option spans 480 to 1455 and the second 1800 to 2895, so they do not overlap.
+constexpr std::array<ModeOption, 2> ModeOptions = {{
+    {0, Txt::PH, 480, 975},
+    {1, Txt::ORP, 1800, 1095},
+}};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, and with the title hint alone the
@@ -57,17 +76,16 @@
     WorkModeFrame = new QGroupBox(this);
     Platform::SetBold(WorkModeFrame);
     Platform::PlaceTwips(WorkModeFrame, 480, 975, 3135, 855);
-    // Twips inside the frame: option 0 spans 480 to 1455 and option 1 spans 1800 to 2895 of a
-    // width of 3135, so they do not overlap.
-    const int lefts[2] = {480, 1800}, widths[2] = {975, 1095};
-    for (int i = 0; i < 2; ++i) {
+    static_assert(ModeOptions.size() == std::tuple_size_v<decltype(WorkModeOption)>);
+    for (size_t i = 0; i < ModeOptions.size(); ++i) {
+        const ModeOption& option = ModeOptions[i];
         // Radio buttons with the same parent exclude each other, so checking one clears the other
         // without further code.
         auto* o = new QRadioButton(WorkModeFrame);
         o->setObjectName(QString("WorkModeOption%1").arg(i));
         Platform::SetBold(o);
-        Platform::PlaceTwips(o, lefts[i], 360, widths[i], 255);
-        WorkModeOption[static_cast<size_t>(i)] = o;
+        Platform::PlaceTwips(o, option.Left, 360, option.Width, 255);
+        WorkModeOption[i] = o;
     }
     WorkModeCmd = new QPushButton(this);
     WorkModeCmd->setObjectName("WorkModeCmd");
@@ -118,23 +136,27 @@
     InfoLabel->setText(LanguageText(Txt::FileContainsLoggingRecordsPH));
     QuestionLabel->setText(LanguageText(Txt::WhichTypeRecordsDoYou));
     WorkModeFrame->setTitle(LanguageText(Txt::PH671WorkMode));
-    WorkModeOption[0]->setText(LanguageText(Txt::PH));
-    WorkModeOption[1]->setText(LanguageText(Txt::ORP));
+    for (size_t i = 0; i < ModeOptions.size(); ++i)
+        WorkModeOption[i]->setText(LanguageText(ModeOptions[i].Caption));
     WorkModeCmd->setText(LanguageText(Txt::OK));
 }
 
 void WorkModeForm::WorkModeCmd_Click()
 {
-    // Option k is the model's sample sheet of work mode k.
-    const int mode = WorkModeOption[0]->isChecked() ? 0 : WorkModeOption[1]->isChecked() ? 1 : -1;
-    if (mode >= 0) {
+    // The checked option stands for the model's sample sheet of the work mode in its row.
+    for (size_t i = 0; i < ModeOptions.size(); ++i) {
+        if (!WorkModeOption[i]->isChecked()) continue;
+        const int16_t mode = ModeOptions[i].WorkMode;
         // Without a model, or without a sample sheet of this mode, SelectedLogSheet keeps its
         // earlier value while the mode is still stored. If several sheets match, the last one
         // wins.
-        if (const Registry::FamilyModel* m = Registry::ModelOfCode(typeCode_))
-            for (const Registry::LogViewSheet& s : m->View.Sheets)
+        if (const Registry::FamilyModel* m = Registry::ModelOfCode(typeCode_)) {
+            for (const Registry::LogViewSheet& s : m->View.Sheets) {
                 if (s.Samples && s.WorkMode == mode) SelectedLogSheet = s.Sheet;
-        SelectedLogWorkMode = static_cast<int16_t>(mode);
+            }
+        }
+        SelectedLogWorkMode = mode;
+        break;
     }
     // Set before accept, so that a close event arriving as the dialog ends is no longer ignored.
     answered_ = true;
